In the view tree tests, `ViewLog` keeps view names and listener registrations separately, and both can go stale. The name of a deleted view stays behind, so a later view at the same address could be logged under the wrong name. A `ViewLog` that is destroyed before its views, for instance when a test unwinds early, stays registered with them, and they may then call a dead object. Naming and registration should stay in step, end when a view is deleted, and end when the log itself goes away. The existing expectations must keep holding.

`ViewLog` depends on two pieces of state that have to agree. One is the `names` map, which each test fills by assignment. The other is the registration, which each test makes with `registerViewListener`. Nothing ties them together: a view can be named and never registered, in which case it silently logs nothing, or registered and never named, in which case its entries carry no useful name.

The first defect is in `viewWillDelete`. It logs the deletion and calls `unregisterViewListener`, but it leaves the entry in `names`. The key is a raw `CView*`, and after the deletion that address is free for the allocator to hand out again. If a later view lands there, the map still holds the dead view's name for it. `viewRemoved` has the same gap when `unregisterOnRemove` is set: it unregisters and keeps the name.

The second defect is lifetime. `ViewLog` has no destructor of its own, so a log that dies first has to be unregistered by hand. `PointerCrossingsAndFocus` does this in its last two statements, with a comment explaining that the listener is destroyed before the frame. That works when control reaches those statements. If an exception leaves the test earlier, which googletest itself can cause when it is set to throw on failure, `listener` is destroyed while `a` and `b` still point to it. `OpenFrame` then releases the frame, and the views probably report their removal to an object that no longer exists. A simple failed check would become undefined behaviour that hides its own cause.

I want a single owner for both facts, and `ViewLog` is the natural one because it already holds the map. A `watch` member takes a view and its name, stores the name and registers the listener. An `unwatch` member erases the name and unregisters. With these two in place, the map can be read as the list of views that the log is currently registered with, and that is exactly what a destructor needs to walk.

An alternative is to add `names.erase(v)` to the two callbacks and leave the tests as they are. That cures the stale names but not the early destruction, because the hand-written unregistering would still be skipped during unwinding. Another is to declare the listener before the frame in the focus test. That fixes one test by ordering alone, and the next test to get the order wrong would have the same problem. A destructor makes either order safe.

The destructor brings an obligation with it. Once it trusts `names`, no test may unregister by hand and leave the entry there. `MouseEnabledChangesAreReportedAndAutosizeFollowsTheParent` shows why: it calls `stretch->unregisterViewListener(&listener)` and then `box->forget()`. If the name stayed in the map, the destructor would later call into a deleted `stretch`. So the tests that name views all have to move to `watch`, and the manual calls have to go. This is one change and cannot sensibly be done halfway.

Inside `unwatch`, I erase the name before unregistering. Both callbacks log through `nameOf` first, so the text of each entry is settled before the name disappears. The behaviour that the frame-close test relies on, a listener leaving while the view is notifying it, is kept, because `unwatch` still calls `unregisterViewListener` from inside the callback.

Calling `watch` twice for one view needs a defined result. Registering twice might deliver every event twice, depending on how the view stores its listeners, and I do not want to rely on that. `insert_or_assign` reports whether the key is new, so `watch` registers only in that case, and a second call just replaces the name. Copying a `ViewLog` would also break the rule that the map matches the registrations, since the copy would hold names for views it never registered with. I therefore delete the copy operations.

Consider the section with `loose` and `child`. Today, `names` holds one entry for `child`, `removeView(child, true)` logs "child deleted", and the map still holds that entry afterwards, keyed by a freed address. With `watch(child, "child")`, the log is the same single entry, but `viewWillDelete` erases the name and the map is empty. The visible expectation does not move; the leftover state is what goes away.

Now take the autosize test. Today the log ends as "stretch disabled" and "stretch enabled", and `stretch` is unregistered before `box->forget()`, so its deletion passes unheard. Under the new arrangement the listener stays registered. I clear the log before releasing the box and expect exactly "stretch deleted". The box was never attached, so no removal should be reported, which agrees with what the `child` section already expects. This turns a teardown that had to be kept quiet into a useful check.

The frame-close test keeps its expected log, "a removed(in frame)" followed by "b removed(in frame)". With `unregisterOnRemove` set, both names should be gone after `close()`, so I also check that the map is empty there. That pins the removal path, which goes through a different callback from deletion.

Two new tests should pin the bookkeeping directly. In the first, a `ViewLog` lives in an inner block, watches a view in a frame and sees it disabled. After the block ends, the view is enabled again and removed from the frame. The expected log is just "view disabled". With the present class, the same sequence would leave the view calling a destroyed listener, which could add entries or crash, and a sanitizer would probably point straight at it.

The second test covers deletion beside a survivor. It watches `first` and `second`, removes `first` with forget, and expects "first removed(in frame)" then "first deleted", with one name left in the map. It then watches `second` again as "renamed" and disables it, expecting a single "renamed disabled". That shows both that forgetting one view leaves the other alone and that watching again does not register twice. I check the size of the map rather than looking up the deleted pointer, because using a freed pointer value, even as a key, is not something a test should do.

I keep `names` public, since the tests read it to check that nothing is left behind. The comment in `viewWillDelete` says that the listener outlives the views it watches, which is not true of the focus test, so it should explain the reuse of addresses instead. The closing comment in the focus test should say that the listener ends first and leaves the views itself. All of this stays within the test code, so the library under test is unaffected.

@@ -64,6 +64,28 @@
 {
 public:
     explicit ViewLog(std::vector<std::string>& l) : log(l) {}
+    // A log that ends before its views leaves them here, so that no view calls a dead listener.
+    ~ViewLog()
+    {
+        for (const auto& entry : names)
+            entry.first->unregisterViewListener(this);
+    }
+    // A copy would hold names of views it is not registered with.
+    ViewLog(const ViewLog&) = delete;
+    ViewLog& operator=(const ViewLog&) = delete;
+    // Names the view and registers with it, so that names always lists the views being watched.
+    // Watching a view again only changes its name.
+    void watch(CView* v, std::string n)
+    {
+        if (names.insert_or_assign(v, std::move(n)).second)
+            v->registerViewListener(this);
+    }
+    // Drops the name together with the registration.
+    void unwatch(CView* v)
+    {
+        names.erase(v);
+        v->unregisterViewListener(this);
+    }
     void viewAttached(CView* v) override { log.push_back(nameOf(v) + " attached"); }
     void viewRemoved(CView* v) override
     {
@@ -73,14 +95,13 @@
         // Unregistering inside the callback tests that a listener may leave while the view is
         // notifying it; the frame-close test turns this on.
         if (unregisterOnRemove)
-            v->unregisterViewListener(this);
+            unwatch(v);
     }
     void viewWillDelete(CView* v) override
     {
         log.push_back(nameOf(v) + " deleted");
-        // The listener always unregisters on deletion, because in these tests it outlives the
-        // views it watches.
-        v->unregisterViewListener(this);
+        // The name must go as well, because a later view may be created at the same address.
+        unwatch(v);
     }
     void viewTookFocus(CView* v) override { log.push_back(nameOf(v) + " took focus"); }
     void viewLostFocus(CView* v) override { log.push_back(nameOf(v) + " lost focus"); }
@@ -177,11 +198,10 @@
         OpenFrame frame;
         auto* outer = new CViewContainer(CRect(0, 0, 100, 100));
         auto* inner = new CView(CRect(0, 0, 10, 10));
-        listener.names = {{outer, "outer"}, {inner, "inner"}};
         // Listeners are registered before attaching; adding inner to a container that is not in a
         // frame logs nothing.
-        outer->registerViewListener(&listener);
-        inner->registerViewListener(&listener);
+        listener.watch(outer, "outer");
+        listener.watch(inner, "inner");
         outer->addView(inner);
         EXPECT_TRUE(log.empty()); // not attached yet
         frame->addView(outer);
@@ -206,8 +226,7 @@
     log.clear();
     auto* loose = new CViewContainer(CRect(0, 0, 10, 10));
     auto* child = new CView(CRect(0, 0, 1, 1));
-    listener.names = {{child, "child"}};
-    child->registerViewListener(&listener);
+    listener.watch(child, "child");
     loose->addView(child);
     // The container was never attached, so removing child with forget only reports its deletion.
     loose->removeView(child, true);
@@ -225,17 +244,56 @@
     auto* frame = new CFrame(CRect(0, 0, 50, 50), nullptr);
     auto* a = new CView(CRect(0, 0, 10, 10));
     auto* b = new CView(CRect(10, 0, 20, 10));
-    listener.names = {{a, "a"}, {b, "b"}};
     frame->addView(a);
     frame->addView(b);
-    a->registerViewListener(&listener);
-    b->registerViewListener(&listener);
+    listener.watch(a, "a");
+    listener.watch(b, "b");
     ASSERT_TRUE(frame->open(nullptr, kPlatformTypeOffscreen));
     log.clear();
     frame->close();
     // Close removes a then b while both are still in the frame; no deleted entries follow, because
     // the listener unregisters itself during removal.
     EXPECT_EQ(log, (std::vector<std::string>{"a removed(in frame)", "b removed(in frame)"}));
+    EXPECT_TRUE(listener.names.empty());
+}
+
+TEST(ViewTree, AListenerThatEndsBeforeItsViewHearsNothingMore)
+{
+    std::vector<std::string> log;
+    OpenFrame frame;
+    auto* view = new CView(CRect(0, 0, 10, 10));
+    frame->addView(view);
+    {
+        ViewLog listener(log);
+        listener.watch(view, "view");
+        view->setMouseEnabled(false);
+    }
+    // The listener is gone, so neither this change nor the removal and deletion is logged.
+    view->setMouseEnabled(true);
+    frame->removeView(view, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"view disabled"}));
+}
+
+TEST(ViewTree, ADeletedViewIsForgottenWhileOthersStayWatched)
+{
+    std::vector<std::string> log;
+    ViewLog listener(log);
+    OpenFrame frame;
+    auto* first = new CView(CRect(0, 0, 10, 10));
+    auto* second = new CView(CRect(10, 0, 20, 10));
+    frame->addView(first);
+    frame->addView(second);
+    listener.watch(first, "first");
+    listener.watch(second, "second");
+    frame->removeView(first, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"first removed(in frame)", "first deleted"}));
+    EXPECT_EQ(listener.names.size(), 1u);
+
+    log.clear();
+    // Watching second again renames it without a second registration, so one entry appears.
+    listener.watch(second, "renamed");
+    second->setMouseEnabled(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"renamed disabled"}));
 }
 
 TEST(ViewTree, InvalidationRespectsVisibilityAndTheDirtyMode)
@@ -346,9 +404,8 @@
     box->addView(b);
     frame->addView(box);
     ViewLog listener(log);
-    listener.names = {{a, "a"}, {b, "b"}};
-    a->registerViewListener(&listener);
-    b->registerViewListener(&listener);
+    listener.watch(a, "a");
+    listener.watch(b, "b");
 
     // The moves carry no buttons: the first enters a, the second stays inside a and logs nothing,
     // and the third leaves a for b. Leaving the frame then exits b.
@@ -369,10 +426,8 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a entered", "a down", "a took focus", "a up", "a exited",
                                              "b entered", "b down", "a lost focus", "b took focus", "b up"}));
     EXPECT_EQ(frame->getFocusView(), b);
-    // The listener is declared after the frame, so it is destroyed first; it must be removed from
+    // The listener is declared after the frame, so it is destroyed first; its destructor leaves
     // the views, which live until the frame closes.
-    a->unregisterViewListener(&listener);
-    b->unregisterViewListener(&listener);
 }
 
 TEST(ViewTree, MouseEnabledChangesAreReportedAndAutosizeFollowsTheParent)
@@ -386,8 +441,7 @@
     follow->setAutosizeFlags(kAutosizeRight | kAutosizeBottom);
     box->addView(stretch);
     box->addView(follow);
-    listener.names = {{stretch, "stretch"}};
-    stretch->registerViewListener(&listener);
+    listener.watch(stretch, "stretch");
     stretch->setMouseEnabled(false);
     // A second disable changes nothing and is not reported.
     stretch->setMouseEnabled(false);
@@ -399,10 +453,12 @@
     box->setViewSize(CRect(0, 0, 150, 120));
     EXPECT_EQ(stretch->getViewSize(), CRect(10, 10, 140, 20));
     EXPECT_EQ(follow->getViewSize(), CRect(130, 100, 140, 110));
-    // The listener is unregistered before the box is released, so nothing is logged during
-    // teardown.
-    stretch->unregisterViewListener(&listener);
+    // Releasing the box deletes its children. The box was never attached, so the listener hears
+    // of the deletion of stretch but of no removal.
+    log.clear();
     box->forget();
+    EXPECT_EQ(log, (std::vector<std::string>{"stretch deleted"}));
+    EXPECT_TRUE(listener.names.empty());
 }
 
 } // namespace
